With the coin magnet on, a coin that has started flying towards a fast car trails behind it and may not be collected while the car keeps its speed. If it leaves the screen on the way, it also stops following the car and ends up at an old position. A coin the magnet has caught should keep pace with the car and close the gap at any driving speed, and carry on when it goes off screen. It must not leap along when the car is put back at a checkpoint. Coins still waiting off screen should remain idle.

While isMove is set, Update kills flight_ and starts a new Tweens::Move towards carPosition + kFlightAim every frame. The duration is kFlightSeconds, which is 0.7, but no tween gets to run for that long because the next frame replaces it. Each tween therefore contributes only its first step, a fixed share of the remaining gap. That is enough for a parked car, but a moving car opens the gap again every frame, so the coin settles at a distance where the two effects cancel out.

Take a car at 20 units per second and 60 frames per second. The default ease is OutQuad, so, assuming the first step advances by one frame time, each tween covers 1 - (1 - 1/42)², about 4.7 percent of the gap. The car adds a third of a unit per frame, and the gap settles near 7 units. Collection needs distance <= coinCollect, which is 2, so the coin just follows until the car slows down or something else collects it.

The second fault is the visibility check at the top of Update. It returns for a coin in flight as well as for one that is waiting, so once the coin leaves the screen its aim is no longer refreshed. The last tween still runs to its end and leaves the coin where the car used to be. This probably happens most to coins the car has just passed, which are the ones that lag behind in the first place.

A shorter kFlightSeconds would only move the problem to a higher speed, and it would make the pull abrupt when the car is slow. Letting one tween run its full length would miss a moving car, since its end point is fixed. What the coin lacks is the car's own motion, so I add that: while the coin is flying, its position is first shifted by what the car has moved since the previous frame, and then the tween closes the gap as it does today. The tween reads its start value when it first steps, so it starts from the shifted position. carPosition already holds the previous position until it is overwritten, so no new member is needed.

With the same car and a coin 9 units behind it, the gap now shrinks by about 4.7 percent per frame whatever the speed is. It comes within the collect distance after a little over half a second. For a car that stands still the shift is zero, and the flight is the same as before.

Not every change of position is driving. A revive puts the car back at the last checkpoint, and shifting the coin by that distance would throw it across the track. I treat a step longer than coinRadius, which is 10, as a relocation and shift by nothing. If the car is moved 150 units, the coin stays where it is for that frame and then heads for the new place through the tween, as an on-screen coin does now. A very long frame at high speed can also exceed the limit, and then the coin only loses one frame of shift.

The shift depends on carPosition being refreshed every frame of the flight, which is another reason to let a flying coin past the visibility check. A waiting coin off screen still returns before any magnet work, and the spin stays limited to coins on screen, since nobody sees it elsewhere. A launch still requires the coin to be visible, because an unseen coin gets past the check only when isMove is already set. If the followed car is missing for a few frames, carPosition goes stale, but the same limit keeps the resulting shift to 10 units at most.

A test should drive a car at a steady 20 units per second past a coin with the magnet on and expect the coin to be picked while the car is still moving. Another should hide the coin after launch and expect it to arrive anyway, alongside a hidden coin that was never launched and must not move. A third should relocate the car by more than 10 units during a flight and check that the coin does not make the same jump.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the car drove between two frames, for a coin in flight to be carried along with it.
+// A step longer than `limit` is no driving: the car was put somewhere else (a revive), and the
+// coin must not leap across the track with it.
+Vector3 DrivenStep(Vector3 before, Vector3 now, float limit) {
+    const Vector3 step = now - before;
+    return step.magnitude() <= limit ? step : Vector3::zero();
+}
+
+}  // namespace
+
 void Coin::Start() {
     isMove = false;
     coinRadius = kMagnetRadius;
@@ -21,20 +33,30 @@
 }
 
 void Coin::Update() {
-    // Coins off screen stay still: neither spinning nor flying costs anything there. Whether
-    // one is on screen does not hang on how far it has turned.
+    // Coins waiting off screen stay still: they neither spin nor look for the car. Whether one
+    // is on screen does not hang on how far it has turned. A coin the magnet has already caught
+    // flies on unseen, or it would be left hanging where the car used to be.
     MeshRenderer* look = coinRenderer.get();
-    if (!look || !look->isVisibleAnyTurn()) return;
-    // The look spins; where it sits on a child of its own, the trigger stays still and costs
-    // the physics nothing.
-    look->transform().RotateBy(spin_(kSpinDegreesPerSecond * Time::deltaTime), true);
+    if (!look) return;
+    const bool onScreen = look->isVisibleAnyTurn();
+    if (!onScreen && !isMove) return;
+    // The look spins, on screen only; where it sits on a child of its own, the spin leaves the
+    // trigger still and costs the physics nothing.
+    if (onScreen) look->transform().RotateBy(spin_(kSpinDegreesPerSecond * Time::deltaTime), true);
 
     auto level = LevelController::Instance;
     if (!level || !level->levelModel->magnet || picked) return;
     // The magnet pulls towards the car the camera follows.
     auto cameras = CameraController::Instance;
     if (!cameras || !cameras->currentCar) return;
-    carPosition = cameras->currentCar->transform().position();
+    const Vector3 carNow = cameras->currentCar->transform().position();
+    if (isMove) {
+        // Carried along with the car first: the pull alone covers only a share of the gap each
+        // frame, and a fast car would open it again just as quickly.
+        const Vector3 step = DrivenStep(carPosition, carNow, coinRadius);
+        transform().set_position(transform().position() + step);
+    }
+    carPosition = carNow;
     const float distance = Vector3::Distance(carPosition, transform().position());
     if (distance <= coinCollect) {
         Collect();
@@ -42,7 +64,8 @@
     }
     if (distance <= coinRadius && !isMove) isMove = true;
     if (isMove) {
-        // Aimed afresh every frame at where the car is now, so the coin chases a moving car.
+        // The pull closes the gap that is left. It is aimed afresh every frame at where the car
+        // is now, and starts from where the coin has been carried to.
         flight_.Kill();
         flight_ = Tweens::Move(transform(), carPosition + kFlightAim, kFlightSeconds);
     }
